HeapCanary does not watch over-aligned heap blocks. The aligned forms of operator new and delete are left to the library, so a block of a type with extended alignment gets no trailer. A write far past its end is never counted, although the class promises a trailer for every new block.

Blocks made through the aligned forms while a canary is alive should be guarded and counted in Overruns() like the others, and they must keep the alignment asked for. Plain blocks should be guarded and counted as they are today.

The canary works by owning the allocation. Allocate asks malloc for a header, the block and, when g_armed is set, a trailer filled with kFill. Release later reads the header, compares the trailer and raises g_overruns if a byte has changed. Everything depends on the block passing through these two functions, and a block that comes from elsewhere is never examined.

The aligned forms are such a case. The comment above the operators says that they stay the library's, because they pair only with each other. That is correct as far as freeing goes, since no block crosses between the two allocators. It also means that an over-aligned block has neither header nor trailer, so HeapCanary has nothing to compare when it is freed.

The class comment in HeapCanary.h says that while a canary is alive every new block gets a trailer, and that promise is false for these blocks. The failure is also quiet. A test that ends with an expectation of zero overruns, as PictReaderTest.cpp does, passes whether the over-aligned blocks are sound or were never looked at.

Take a 100-byte block requested with 64-byte alignment while the canary is armed, and a stray write at offset 200 from its start. At present the library supplies the block and the library frees it, so g_overruns stays 0. The same write past a plain 100-byte block lands at index 100 of the trailer and is counted. The only difference between the two cases is the alignment of the type, which has nothing to do with the bug being hunted.

So the aligned forms have to go through Allocate and Release too. The difficulty is the address arithmetic. Today the block always starts kHeaderSize bytes after the address malloc returned, and Release finds that address by subtracting the same constant. With a 64-byte alignment the block may have to start further up, by a distance that depends on what malloc happened to return. A fixed subtraction then no longer yields the pointer that free needs.

I keep the header directly before the block and let it store the malloc address in a new base field. Release can then still find the header by stepping back kHeaderSize, whatever the alignment was, and it passes header.base to free. The trailer still begins at the block's address plus its size, so the comparison itself does not change.

The obvious alternative is std::aligned_alloc, with a header area as wide as the alignment. I decide against it for two reasons. It is not offered by every standard library, and some versions require the size to be a multiple of the alignment, which would force extra rounding. Release would also need to be told the alignment by each operator delete in order to find the header. Using malloc with some slack keeps one allocator and one Release for both families.

The slack is the alignment minus one, which is the most the block can have to move up. std::align does the move, and it cannot fail here, because the space it is given is the block's size plus exactly that slack. For the plain forms the alignment argument defaults to 1, so the slack is 0 and the block still starts kHeaderSize after the malloc address. Their call sites therefore stay as they are.

Adding a pointer to Header affects its size. Where alignof(std::max_align_t) is 8 and pointers take 8 bytes, the three fields need 24 bytes, while the present 2 * alignof(std::max_align_t) gives only 16, so the static_assert would stop the build. I raise the factor to 4, which gives 32 bytes there and 64 where the alignment is 16. Both are still multiples of malloc's alignment, as the plain blocks require, at the cost of a few more bytes per block.

Now the same example under the new scheme, on a platform where kHeaderSize is 64. Allocate requests 64 + 100 + 63 + 262144 = 262371 bytes. Suppose malloc returns 0x1010. The first candidate address is 0x1050, and std::align moves it up by 48 bytes to 0x1080, a multiple of 64. The header goes at 0x1040 and the trailer starts at 0x10E4. The write at offset 200 changes the trailer byte at index 100, so Release counts one overrun and frees 0x1010. A plain 100-byte block requests 262308 bytes instead of the present 262276, and only the larger header accounts for the difference.

Small alignments passed explicitly to the aligned forms also need a thought. If someone asks for 8, the candidate address is already a multiple of 8, so std::align leaves it alone. The block then keeps malloc's alignment, and the Header placed before it is aligned as well. Since the block is only ever moved to a stricter multiple, no request can leave the header misaligned.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and the sized deletes. If one were left to the library, a block could be allocated on one side and freed on the other, which is exactly what the comment above the operators warns about. On failure they inherit the mayFail rule, so the nothrow forms return null and the others throw std::bad_alloc. Allocate throws at once and does not consult a new-handler, which the library's aligned forms probably do; the plain forms already behave this way.

There is one cost to accept. An over-aligned block made while no canary is armed may have some unused slack behind it, at most 63 bytes for an alignment of 64. AddressSanitizer would probably miss a very short overrun that stays inside that slack. While the canary is armed, the trailer begins right at the end of the block and covers those bytes. Since this code exists for tests that arm the canary, I find that acceptable.

A test should allocate a type with alignas(64) under a canary, check that its address is a multiple of 64, write one byte past the end, free it and expect Overruns() to be 1. A second case should free an untouched aligned block and expect 0, and a third should use the array and nothrow forms. It is also worth allocating an aligned block before the canary exists and freeing it afterwards, because its guarded flag must then be false. Existing tests that expect zero overruns will now also cover their aligned blocks, so they have to be run again.

@@ -1,6 +1,7 @@
 /*
  * Replaces the program's global new and delete with versions that put a small header before each
- * block. The header records the block's size and whether a trailer follows it. Creating a
+ * block, over-aligned blocks included. The header records the block's size, the address malloc
+ * returned for it and whether a trailer follows it. Creating a
  * HeapCanary arms the trailers for new blocks, and Release compares a block's trailer when the
  * block is freed. The armed flag and the overrun count are shared by the whole program, so two
  * canaries alive at once would disturb each other.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace karvelio::testing {
@@ -20,13 +22,16 @@
 
 struct Header {
     std::size_t size;
+    // What malloc returned. An over-aligned block may start further from it than kHeaderSize.
+    void* base;
     // Stored per block because the armed flag may change during a block's life: one made before
     // the canary has no trailer to compare.
     bool guarded;
 };
 
-// A multiple of malloc's alignment, so the blocks handed out keep it.
-constexpr std::size_t kHeaderSize = 2 * alignof(std::max_align_t);
+// A multiple of malloc's alignment, so the blocks handed out keep it. Twice that alignment would be
+// too small for the three fields where it is only 8.
+constexpr std::size_t kHeaderSize = 4 * alignof(std::max_align_t);
 static_assert(sizeof(Header) <= kHeaderSize);
 // 4 * 65536 = 262144 bytes, added to each guarded block however small it is.
 constexpr std::size_t kTrailerSize = std::size_t { 4 } << 16;
@@ -35,10 +40,15 @@
 std::atomic<bool> g_armed { false };
 std::atomic<int> g_overruns { 0 };
 
-void* Allocate(std::size_t size, bool mayFail)
+// The aligned forms pass the alignment asked of them. The plain ones leave it at 1, which adds no
+// slack, since malloc's own alignment is enough for them.
+void* Allocate(std::size_t size, bool mayFail, std::align_val_t alignment = std::align_val_t { 1 })
 {
     const bool guarded = g_armed.load();
-    auto* base = static_cast<unsigned char*>(std::malloc(kHeaderSize + size + (guarded ? kTrailerSize : 0)));
+    // The most the block may have to move up to reach a multiple of the alignment.
+    const std::size_t slack = static_cast<std::size_t>(alignment) - 1;
+    auto* base = static_cast<unsigned char*>(
+        std::malloc(kHeaderSize + size + slack + (guarded ? kTrailerSize : 0)));
     if (base == nullptr) {
         if (mayFail) {
             return nullptr;
@@ -47,11 +57,15 @@
         // null; mayFail tells them apart.
         throw std::bad_alloc();
     }
-    ::new (base) Header { size, guarded };
+    void* start = base + kHeaderSize;
+    std::size_t space = size + slack;
+    // Never null, because the slack covers the longest move.
+    auto* block = static_cast<unsigned char*>(std::align(slack + 1, size, start, space));
+    ::new (block - kHeaderSize) Header { size, base, guarded };
     if (guarded) {
-        std::memset(base + kHeaderSize + size, kFill, kTrailerSize);
-    }
-    return base + kHeaderSize;
+        std::memset(block + size, kFill, kTrailerSize);
+    }
+    return block;
 }
 
 void Release(void* block) noexcept
@@ -59,15 +73,15 @@
     if (block == nullptr) {
         return;
     }
-    // Callers hold the address after the header, so step back to the one malloc returned, which is
-    // what free needs.
-    unsigned char* base = static_cast<unsigned char*>(block) - kHeaderSize;
-    const Header header = *std::launder(reinterpret_cast<Header*>(base));
-    const unsigned char* trailer = base + kHeaderSize + header.size;
+    // Callers hold the address after the header, so step back to the header. It holds the address
+    // malloc returned, which is what free needs.
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    const Header header = *std::launder(reinterpret_cast<Header*>(bytes - kHeaderSize));
+    const unsigned char* trailer = bytes + header.size;
     if (header.guarded && std::any_of(trailer, trailer + kTrailerSize, [](unsigned char b) { return b != kFill; })) {
         ++g_overruns;
     }
-    std::free(base);
+    std::free(header.base);
 }
 
 } // namespace
@@ -93,8 +107,8 @@
 } // namespace karvelio::testing
 
 // Every form, so no block made by a library's own operator new reaches ours
-// to be freed, or the other way round. The aligned forms stay the library's:
-// they pair only with each other.
+// to be freed, or the other way round. The aligned forms are here too, so that
+// over-aligned blocks are guarded like the rest.
 void* operator new(std::size_t size)
 {
     return karvelio::testing::Allocate(size, false);
@@ -144,3 +158,53 @@
 {
     karvelio::testing::Release(block);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return karvelio::testing::Allocate(size, false, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return karvelio::testing::Allocate(size, false, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return karvelio::testing::Allocate(size, true, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return karvelio::testing::Allocate(size, true, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    karvelio::testing::Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    karvelio::testing::Release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    karvelio::testing::Release(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    karvelio::testing::Release(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    karvelio::testing::Release(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    karvelio::testing::Release(block);
+}
